When the user's numeric locale cannot be loaded at start-up, InitNumberLocale gives up silently. The program then keeps its earlier decimal separator, and nobody can tell why typed decimals are refused. It also accepts whatever character the locale supplies as the separator, even one that cannot work in a number: a digit, the minus sign, the replacement character or half of a surrogate pair. Such a separator should be refused and the earlier one kept. Whenever the user's separator is not taken, standard error should say which locale was asked for, why it failed and which separator stays.

InitNumberLocale asks newlocale for the user's numeric settings and returns at once when the result is null. Keeping the earlier characters is the right outcome, and the comment on g_numberLocale promises it. The trouble is that the reason is lost. newlocale sets errno, but nothing reads it, so a misspelt or uninstalled locale looks exactly like a working one until somebody types a comma and the field refuses it.

The next step has the same silence and a second weakness. If FirstCharacter returns false, the separator simply stays, again without a word. If it returns true, the character goes straight into g_numberLocale.decimalSeparator, whatever it is. A digit or the minus sign in that place makes the number checks ambiguous. Bytes that are not UTF-8 probably come out of the conversion as U+FFFD, which no keyboard produces. Since the value is process-wide, one bad character affects every check and read of a typed number, and the manager's decimal key translation takes its separator from the same place.

I keep the recovery as it is, because falling back to the earlier separator is sound and the header says that a setting which cannot be read is left as it was. What I add is a test of the character before it is stored, and one message for all three ways in which the user's separator is not taken. Returning a status from InitNumberLocale would be the other obvious route, but that changes the declaration in the header and makes each start-up path responsible for wording the problem. The function already knows the reason, so it can state it. Standard error suits this moment, since the function is meant to run at start-up and a dialog may not be possible yet.

The strerror text alone would be thin, because "No such file or directory" does not say what was looked for. The useful part is the locale name. For the numeric category, POSIX takes the first non-empty value of LC_ALL, LC_NUMERIC and LANG, so I look the name up in that order and print it. When none of them is set, the message says "default". The lookup runs only when there is something to report, so a normal start does no extra work there.

Suppose LC_ALL is "de_XX.UTF-8", which is not installed, and the separator is still the initial '.'. Today the function returns and prints nothing. With the change it still returns with '.' in place, but standard error carries: Number locale "de_XX.UTF-8": No such file or directory; the decimal separator stays U+002E. The code point form keeps the output plain ASCII even if the separator that stays is not ASCII.

Now suppose a custom locale loads and gives "-" as its radix character. Today decimalSeparator becomes '-', the same character that serves as the negative sign, so a leading minus can no longer be told from a separator. With the change IsUsableSeparator returns false, '.' stays, and the message says that the separator cannot be used in a number. An ordinary locale with ',' passes the test and is stored as it is now, with no output.

The test of the character stays narrow on purpose. It refuses digits, '-', U+FFFD and the surrogate range 0xD800 to 0xDFFF, and accepts everything else, so the Arabic decimal separator U+066B still works. I compare with a literal '-' because the comment after freelocale says that this is the sign for every locale in use here. errno has to be read before any other library call can overwrite it, so strerror(errno) is the argument of the report call and is evaluated before the environment is searched. The refused cases fall through to freelocale, so the locale object is still released.

A test should set LC_ALL to a name that does not exist, call InitNumberLocale, and check that GetNumberLocale returns what it did before and that standard error names the locale. A second test with an installed comma locale should find ',' and no output. The refused characters are harder to reach, because they need a specially built locale. SetNumberLocale remains open to any value, so tests that save and restore the locale through it are unaffected.

@@ -10,8 +10,12 @@
 #include "controller/SharedText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // Holds '.' and '-' until InitNumberLocale or SetNumberLocale changes it, so checks work even when
-// the user's settings cannot be read.
+// the user's settings cannot be read or give a separator that does not work in a number.
 NumberLocale g_numberLocale;
 
 int HexDigit(char16_t c)
@@ -41,6 +45,34 @@
     return true;
 }
 
+// Whether c can be told from the other characters of a typed number. Digits and the negative sign
+// have their own meaning there. U+FFFD stands for bytes that are not UTF-8, and half of a surrogate
+// pair is no character by itself.
+bool IsUsableSeparator(char16_t c)
+{
+    if (c == u'-' || (c >= u'0' && c <= u'9')) return false;
+    return c != u'\uFFFD' && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The name of the locale the user asks for in numbers: the first of the variables, in the order
+// POSIX gives them, that is set and not empty.
+const char* UserNumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "default";
+}
+
+// Says on standard error why the user's separator is not taken and which one stays; otherwise the
+// first sign of it would be a typed number that is refused.
+void ReportKeptSeparator(const char* reason)
+{
+    std::fprintf(stderr, "Number locale \"%s\": %s; the decimal separator stays U+%04X\n",
+                 UserNumericLocaleName(), reason, static_cast<unsigned>(g_numberLocale.decimalSeparator));
+}
+
 }  // namespace
 
 NumberLocale GetNumberLocale() { return g_numberLocale; }
@@ -54,9 +86,17 @@
     locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     // Without a user locale the function returns before touching either character, so both keep
     // their earlier values.
-    if (!user) return;
+    if (!user) {
+        ReportKeptSeparator(std::strerror(errno));
+        return;
+    }
     char16_t ch = 0;
-    if (FirstCharacter(nl_langinfo_l(RADIXCHAR, user), ch)) g_numberLocale.decimalSeparator = ch;
+    if (!FirstCharacter(nl_langinfo_l(RADIXCHAR, user), ch))
+        ReportKeptSeparator("it gives no decimal separator");
+    else if (!IsUsableSeparator(ch))
+        ReportKeptSeparator("its decimal separator cannot be used in a number");
+    else
+        g_numberLocale.decimalSeparator = ch;
     freelocale(user);
     // POSIX locales carry no negative sign for plain numbers; "-" is what the
     // user's keyboard and every locale in use here give.
